The occlusion culler judges every occluder from the eye point, and that is wrong in two situations. A box that the near plane cuts into still hides what lies behind it, although the camera sees straight through the clipped front, so visible objects vanish. Under an orthographic camera, nothing is hidden once the near plane is at 1 or more, and a tilted board level with the eye is ignored. A box cut by the near plane should hide nothing, and orthographic views should cull by their parallel rays. Results for other perspective views should stay the same.

The culler has to answer "hidden" only for things the camera really cannot see, because the render system skips a mesh or geometry item as soon as it gets that answer. A wrong "hidden" makes an object disappear, while a wrong "visible" only costs a draw. The present code makes both mistakes, and both come from treating the eye point as the only thing that matters about the camera.

The first mistake concerns the near plane. `Add` rejects an occluder when the eye lies within the thickness of its thinnest side, and it rejects one when a corner of the far face is closer than `near_`. It never asks about the near face. An eye just outside the box, closer to it than the near distance, passes both tests, yet the near plane clips the front of that box away. Opaque mesh copies are drawn with back faces culled, so the far face does not fill the hole, and the scene behind shows through.

An example makes this concrete. Take a perspective camera at the origin looking along +z with `near_` at 0.3, and a board centred at z = 0.5 with extents (5, 5, 0.3). Its faces lie at z = 0.2 and z = 0.8. The eye at 0 is outside that range and the far corners have depth 0.8, so the board is accepted with depth 0.8. A sphere of radius 1 at z = 10 has its nearest point at 9, projects well inside the board, and is reported hidden although it is on screen. With the new check the least corner depth is 0.2, which is below 0.3, so the board is not accepted and the sphere is drawn.

The right condition is that the whole box lies beyond the near plane. Depth along `forward_` is linear, so the least depth over the eight corners is the least depth of the box. `HidesBox` already works out exactly that for the things it tests, so I move the loop into a file-local `NearestDepth` and let `Add` use it as well. The far-face check then becomes redundant, because the far face's corners are among the eight, and the loop over that face only has to gather the greatest depth.

I considered accepting the part of the box that survives the clipping. That would mean clipping the box and working out which part of the far face is still covered by a drawn front, for a case that arises only when the camera is almost touching the occluder. Rejecting the box outright costs a few extra draws there and cannot hide anything visible. It is also how the present code treats a far face that comes too close.

The second mistake concerns orthographic views. `HidesCorners` returns false when `clip.w <= near_`, which works for perspective because clip w is then the view depth. For an orthographic matrix w is 1 at every point, so the comparison says nothing about the object. With a near plane at 1 or beyond, it fails on the first corner of every object tested, and the occluders have no effect.

With numbers: take an orthographic view 10 units to each side, `near_` at 1, a board at z = 10 with extents (4, 4, 0.2), and a sphere of radius 1 at z = 20. The board covers -0.4 to 0.4 on both axes at depth 10.2, and the sphere starts at 19, so it gets as far as the projection. There w is 1, `1 <= 1` holds, and the answer is false. Once the w test applies to perspective alone, the sphere's box comes out as -0.1 to 0.1, fits inside the board, and the answer is true.

The choice of face in `Add` has the same flaw. Orthographic rays are parallel, so the side they enter from depends on `forward_` and not on where the eye happens to be. Consider a slab centred at (0, 0, 20) with extents (5, 0.1, 5), seen from the origin along (0, -0.6, 0.8). The eye's y of 0 lies between -0.1 and 0.1, so the slab is dismissed as edge-on, although the rays clearly strike its top.

I can express both kinds of camera with one homogeneous ray origin: the eye with w = 1, or `-forward` with w = 0 for an orthographic view. Multiplying the face positions by that w leaves the perspective comparisons as they are and reduces the orthographic ones to the sign of the local direction. In the slab example the local y becomes 0.6, which is positive, so the bottom face at -0.1 is chosen. A direction of exactly 0 still means edge-on and is rejected.

To tell the two projections apart I look at the matrix's w row, whose first three entries are zero for an orthographic view. Passing a flag to `Begin` would be more explicit, but it would change an interface the render system already calls, and the matrix holds the answer. I still have to check how the engine's camera builds its orthographic matrix, though a standard one times a rigid view probably gives exact zeros there.

One related detail is the starting value of `depth`. It is 0 today, which is harmless when `near_` is positive, but an orthographic near plane may be negative, and 0 would then overstate the depth of an occluder lying behind the eye position. Starting from `near_` is safe, because no corner that gets that far is nearer than that. For perspective with a positive near distance the maximum is the same as before.

The perspective guard on clip w has to remain, since the cube that stands in for a sphere can have corners nearer than the sphere itself, and dividing by a small or negative w would give a meaningless rectangle. Tests should pin down the near-cut board with the sphere behind it, the same board moved fully past the near plane, the orthographic board with `near_` at 1, and the tilted slab level with the eye. The existing perspective expectations for boards clear of the near plane should hold unchanged.

@@ -12,6 +12,28 @@
 
 // Corner n (0..7) of the box of half-size 1 about the origin.
 glm::vec3 Corner(int n) { return {n & 1 ? 1.f : -1.f, n & 2 ? 1.f : -1.f, n & 4 ? 1.f : -1.f}; }
+
+// Whether the view rays spread from the eye. An orthographic camera's run side by side instead:
+// its clip w is the same everywhere and tells nothing about depth.
+bool IsPerspective(const glm::mat4& viewProjection) {
+    return viewProjection[0][3] != 0.f || viewProjection[1][3] != 0.f || viewProjection[2][3] != 0.f;
+}
+
+// Where the view rays come from, in homogeneous coordinates: the eye, or for an orthographic
+// camera the point at infinity behind it (w = 0).
+glm::vec4 RayOrigin(const glm::mat4& viewProjection, glm::vec3 eye, glm::vec3 forward) {
+    return IsPerspective(viewProjection) ? glm::vec4(eye, 1.f) : glm::vec4(-forward, 0.f);
+}
+
+// The least view depth of a box, which one of its corners has.
+float NearestDepth(const glm::mat4& model, glm::vec3 center, glm::vec3 extents, glm::vec3 eye, glm::vec3 forward) {
+    float nearest = 1e30f;
+    for (int n = 0; n < 8; ++n) {
+        const glm::vec3 corner = glm::vec3(model * glm::vec4(center + extents * Corner(n), 1.f));
+        nearest = std::min(nearest, glm::dot(corner - eye, forward));
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -31,24 +53,28 @@
     const int i = (k + 1) % 3, j = (k + 2) % 3;
     if (size[i] <= 0.f || size[j] <= 0.f) return;  // a line or a point covers nothing
     if (glm::determinant(glm::mat3(o.model)) == 0.f) return;
-    const glm::vec3 localEye = glm::vec3(glm::inverse(o.model) * glm::vec4(eye_, 1.f));
-    const float c = o.center[k], e = o.extents[k];
-    if (localEye[k] >= c - e && localEye[k] <= c + e) return;  // edge-on, or the eye is inside
-    const float far = localEye[k] < c ? c + e : c - e;
+    // A box the near plane cuts into is drawn open, its front clipped away: what lies behind it
+    // shows through the hole.
+    if (NearestDepth(o.model, o.center, o.extents, eye_, forward_) < near_) return;
+    // Which side the rays come from. In an orthographic view w is 0, and only their direction
+    // counts, not where the eye is.
+    const glm::vec4 origin = RayOrigin(viewProjection_, eye_, forward_);
+    const glm::vec3 from = glm::vec3(glm::inverse(o.model) * origin);
+    const float c = o.center[k], e = o.extents[k], w = origin.w;
+    if (from[k] >= (c - e) * w && from[k] <= (c + e) * w) return;  // edge-on, or the eye is inside
+    const float far = from[k] < c * w ? c + e : c - e;
 
     // The far face's corners, in order around it.
     static constexpr float kSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     glm::vec2 quad[4];
-    float depth = 0.f;
+    float depth = near_;  // no corner is nearer than this
     for (int n = 0; n < 4; ++n) {
         glm::vec3 p;
         p[k] = far;
         p[i] = o.center[i] + kSigns[n][0] * o.extents[i];
         p[j] = o.center[j] + kSigns[n][1] * o.extents[j];
         const glm::vec3 world = glm::vec3(o.model * glm::vec4(p, 1.f));
-        const float d = glm::dot(world - eye_, forward_);
-        if (d < near_) return;  // part of the face is behind the eye: no rectangle to trust
-        depth = std::max(depth, d);
+        depth = std::max(depth, glm::dot(world - eye_, forward_));
         const glm::vec4 clip = viewProjection_ * glm::vec4(world, 1.f);
         quad[n] = glm::vec2(clip) / clip.w;
     }
@@ -80,12 +106,7 @@
 
 bool OcclusionCuller::HidesBox(const glm::mat4& model, glm::vec3 center, glm::vec3 extents) const {
     if (screens_.empty()) return false;
-    float nearest = 1e30f;
-    for (int n = 0; n < 8; ++n) {
-        const glm::vec3 corner = glm::vec3(model * glm::vec4(center + extents * Corner(n), 1.f));
-        nearest = std::min(nearest, glm::dot(corner - eye_, forward_));
-    }
-    return HidesCorners(model, center, extents, nearest);
+    return HidesCorners(model, center, extents, NearestDepth(model, center, extents, eye_, forward_));
 }
 
 bool OcclusionCuller::HidesCorners(const glm::mat4& model, glm::vec3 center, glm::vec3 extents, float nearest) const {
@@ -94,15 +115,17 @@
     for (const Screen& s : screens_) {
         if (nearest <= s.depth) continue;
         if (!projected) {
-            // A box's on-screen extent is that of its corners, as long as all lie in front of
-            // the eye.
+            // A box's on-screen extent is that of its corners. In perspective all must lie in
+            // front of the eye, where clip w is the view depth; an orthographic view projects
+            // every point alike, and its w is not to be compared with the near plane.
             projected = true;
+            const bool perspective = IsPerspective(viewProjection_);
             const glm::mat4 toClip = viewProjection_ * model;
             lo = glm::vec2(1e30f);
             hi = glm::vec2(-1e30f);
             for (int n = 0; n < 8; ++n) {
                 const glm::vec4 clip = toClip * glm::vec4(center + extents * Corner(n), 1.f);
-                if (clip.w <= near_) return false;
+                if (perspective && clip.w <= near_) return false;
                 const glm::vec2 ndc = glm::vec2(clip) / clip.w;
                 lo = glm::min(lo, ndc);
                 hi = glm::max(hi, ndc);
